When a screen-saver host offers a screenshot of the desktop, we read its pixels as if they were in the format of the window we draw on. The screenshot may have another colour depth than that window, for example a 16-bit desktop under a 32-bit window, and then the colours come out wrong. Please support screenshots whose depth differs from the window's, so that the saver starts from the desktop as it really looked. If the screen has no true-colour format for that depth, use the desktop read from the root window instead. Screenshots in the window's own depth must keep working as they do today.

The screenshot arrives as a pixmap named by the `_SCREENSAVER_SCREENSHOT` property. `read_screenshot` takes a `Visual*` from `read_desktop_under`, which always passes `attributes.visual`, the visual of the window we draw on. That visual goes straight on to `read_pixels`, together with the pixmap and its size. Nothing on this path compares the depth of the pixmap with the depth of the window.

This matters because an X pixmap has a depth but no visual. The server can say how many bits a pixel has, but not which bits are red, green and blue, so the client has to supply a visual with the right masks. The window's visual is a good choice when the two depths are equal and an arbitrary one when they are not. The host most likely copies the screenshot from the root, and the root may well have another depth than the window.

Take a root of depth 16 with the usual 5-6-5 masks, and a window with a 32-bit visual whose red mask is 0x00FF0000 and whose green mask is 0x0000FF00. A pure red pixel in the screenshot has the value 0xF800. Read with the window's masks, its red is 0, its green is 0xF8 and its blue is 0, so a red desktop turns into a green one. Read with the root's visual, whose red mask is 0xF800, the same pixel is full red, as it should be.

Deep colour goes wrong in the same way. With a window of depth 30 and ten bits per channel, a 24-bit screenshot pixel 0xFF8040 has 15 of 1023 in the red field, 992 in the green field and 64 in the blue field. An orange pixel therefore becomes a bright green one. The new lookup sees that 24 is not the window's depth and chooses a 24-bit true-colour visual, if the screen has one, so the pixel is read as 255, 128, 64.

The choice of visual belongs in a small helper, `visual_for_depth`, which tries candidates in order of likelihood. If the depth equals `attributes.depth`, it returns the window's visual at once, so a screenshot in the window's own depth is decoded with the same visual as now. Next comes the root's visual, when the root has the depth in question and its visual is `TrueColor`. I check the class because the conversion in `surface_from_image` is meant for true-colour visuals, and a palette visual has no useful masks.

If neither fits, the helper asks `XGetVisualInfo` for the `TrueColor` visuals of that depth on the window's screen. A screen can list several of them, and some may have red and blue the other way round. I prefer one with the same channel order as the root's visual, since the host is likely to have stayed with the format of the desktop, and otherwise take the first in the list. This remains a guess, because the pixmap does not record its format, but it is a better guess than masks made for another depth. The `Visual` pointers belong to the display connection and not to the returned array, so the chosen one stays valid after `XFree`.

A simpler way would be to reject each screenshot whose depth differs from the window's and to read the root instead. That avoids wrong colours, but it throws away a picture the host took on purpose. By the time we run, the root may already show the host's blank window, so the screenshot is the better source whenever it can be decoded. Always using the root's visual would be no better, because it would break a screenshot in the window's depth whenever the window and the root differ.

There is one case where the screenshot does have to be given up: when the screen has no true-colour visual of its depth. A pixmap of depth 1 is the obvious example, as a server can hold such pixmaps without having a visual for them. The helper then returns null and `read_screenshot` returns `std::nullopt`. `read_desktop_under` already handles that result by trying `read_root_under`, and it returns false if that fails too. Today such a pixmap is decoded with masks that mean nothing for it.

`read_screenshot` needs the window's depth and screen as well as its visual, so it takes the whole `XWindowAttributes` in place of the `Visual*`. It is a file-local function, and `read_desktop_under` already has the attributes, so the public signature stays the same and the saver that calls it needs no change. `XVisualInfo` and `XGetVisualInfo` are declared in `X11/Xutil.h`, which I include directly instead of relying on another header to bring it in. The comment on `read_pixels` should also say that the visual has to suit the drawable's depth, because that requirement is what was overlooked.

The lookup adds no round trip to the server, since Xlib answers `XGetVisualInfo` from the data it received when the connection was opened. For that reason it needs no `XErrorTrap` of its own, and it can run after the block that guards the geometry request has ended.

A test needs a server whose root and window differ in depth, probably a virtual one with a 16-bit screen that also offers a 32-bit visual. It should fill a depth 16 pixmap with 0xF800, name it in the window's property, and expect red from `read_desktop_under`. A second case should use a screenshot in the window's own depth and expect its colours unchanged. A third should offer a depth 1 pixmap over a root of a known colour and expect the root's colour, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "backends/x11/hosted_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,7 @@
 }
 
 // The drawable's pixels in the rectangle, as a surface; none when it cannot be read.
+// `visual` tells the colours apart in a pixel, so it must be one of the drawable's depth.
 std::optional<Surface> read_pixels(::Display* display, Drawable drawable, Visual* visual, int x,
                                    int y, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -46,7 +48,49 @@
   return pixels;
 }
 
-std::optional<Surface> read_screenshot(::Display* display, Window window, Visual* visual) {
+// Whether red lies above blue in the pixels of both visuals, or below it in both.
+bool same_channel_order(const Visual* a, const Visual* b) {
+  return (a->red_mask > a->blue_mask) == (b->red_mask > b->blue_mask);
+}
+
+// The visual to read a pixmap of this depth with. A pixmap has no visual of its own, so
+// this is the likeliest one: the window's, else the root's (a screenshot is mostly a copy
+// of the root), else a true-colour one of the window's screen, if possible with the
+// root's channel order. Null when the screen has none of this depth.
+Visual* visual_for_depth(::Display* display, const XWindowAttributes& attributes,
+                         unsigned depth) {
+  const int wanted = static_cast<int>(depth);
+  if (wanted == attributes.depth) return attributes.visual;
+
+  Visual* root_visual = DefaultVisualOfScreen(attributes.screen);
+  if (wanted == DefaultDepthOfScreen(attributes.screen) && root_visual->c_class == TrueColor)
+    return root_visual;
+
+  XVisualInfo sought{};
+  sought.screen = XScreenNumberOfScreen(attributes.screen);
+  sought.depth = wanted;
+  sought.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &sought, &count);
+  if (infos == nullptr) return nullptr;
+  Visual* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (found == nullptr) found = infos[i].visual;
+    if (same_channel_order(infos[i].visual, root_visual)) {
+      found = infos[i].visual;
+      break;
+    }
+  }
+  // The visuals themselves belong to the display and outlive the list.
+  XFree(infos);
+  return found;
+}
+
+// The host's screenshot, in whatever depth it was taken; none when the host offers none
+// or when it cannot be read, as in a depth the screen has no true-colour visual for.
+std::optional<Surface> read_screenshot(::Display* display, Window window,
+                                       const XWindowAttributes& attributes) {
   const auto pixmap = id_property(display, window, "_SCREENSAVER_SCREENSHOT", XA_PIXMAP);
   if (!pixmap) return std::nullopt;
   Window root = None;
@@ -58,6 +102,8 @@
         trap.failed())
       return std::nullopt;
   }
+  Visual* visual = visual_for_depth(display, attributes, depth);
+  if (visual == nullptr) return std::nullopt;
   return read_pixels(display, *pixmap, visual, 0, 0, static_cast<int>(width),
                      static_cast<int>(height));
 }
@@ -96,7 +142,7 @@
 
 bool read_desktop_under(::Display* display, Window window, const XWindowAttributes& attributes,
                         Surface& out) {
-  std::optional<Surface> desktop = read_screenshot(display, window, attributes.visual);
+  std::optional<Surface> desktop = read_screenshot(display, window, attributes);
   if (!desktop) desktop = read_root_under(display, window, attributes);
   if (!desktop) return false;
   Surface sized(attributes.width, attributes.height);
